The system section of the report log garbles names that the host gives in UTF-8. In the OS line, a character of the system or kernel name that cp932 lacks comes out as a question mark. In the CPU line, the bytes of a non-ASCII vendor or brand name are read as cp932 and come out as unrelated characters. The log is UTF-8, so these four names should appear in it as the host spells them, with a control character in one shown as its picture so that the entry stays one line. Plain ASCII names must read as before.

ReportSystem builds its lines as cp932 program text, and ReportLines turns each one into UTF-8 through ShownLine before a single AppendReport call. That suits text the program writes itself. The operating system name, the kernel release, and the processor's vendor and brand are different, because they come from the host through ReadSystemInfo. The present code treats these four in two ways, and both go wrong outside ASCII.

The system name and the kernel release go through platform::Utf8ToCp932, which writes a question mark for any character without a cp932 form except a tag character, which it drops. The conversion back to UTF-8 cannot recover what was lost. The vendor and brand are not converted at all, so their bytes enter a line that is later decoded as cp932. An OS name of "Système 12" is therefore logged as "Syst?me 12", because cp932 has no è. A brand of "Modèle 3" is logged as "Modﾃｨle 3", because the two UTF-8 bytes of è, 0xC3 and 0xA8, are each a half-width katakana character in cp932. With the new code the two names come out as "Système 12" and "Modèle 3".

The smallest repair would be to wrap the vendor and brand in Utf8ToCp932 as well. That makes the two lines consistent, but it only replaces the wrong katakana with question marks. Utf8ToCp932Exact does not help either, since it merely reports that a name cannot be held. The log is UTF-8 at the end, so the detour through cp932 is the actual cause, and I want these names to skip it. The platform layer already has platform::ShownLogHostText for host text in a log line, so no new conversion is needed.

A name converted that way must not pass through ShownLine afterwards, or its UTF-8 would be decoded as cp932 a second time. I therefore separate joining from converting. ReportShownLines takes lines that are already UTF-8, ends each with a newline and appends them in one write. ReportLines converts its cp932 lines with ShownLogText and hands them to ReportShownLines. ReportDisplay, which probably receives program text from the media library, keeps calling ReportLines and gets the same conversion and the same single write as now.

ReportSystem then holds all its lines in UTF-8 and ends with ReportShownLines. The memory and disk lines consist of ASCII labels and figures, whose bytes are the same in cp932 and UTF-8, so skipping the conversion does not alter them. FormatText can still assemble the name lines, because a plain %s copies bytes without regard to their encoding. The labels, the order of the lines and the truncated clock figure stay as they are.

One detail needs care. Today each name reaches FormatText through c_str(), so anything from an embedded NUL onwards is dropped. ShownLogHostText shows control characters as pictures, so a whole std::string with trailing NULs, which a processor's fixed-size brand field might plausibly have, could gain visible symbols. The helper ShownHostName therefore passes name.c_str(), which keeps the cut at the first NUL. An empty vendor or brand still gives an empty field.

Two smaller effects follow from ShownLogHostText. A line end or other control character in a name is now shown as its picture, which matches the rule in report.h that one entry stays one line. A byte that belongs to no UTF-8 character is shown as U+FFFD. With Utf8ToCp932 no longer called by ReportSystem, I believe nothing else here needs platform/text_codec.h, so its include can go. A build will confirm that.

The names come from the machine, so a test cannot easily choose them through ReportSystem. A practical test calls ReadSystemInfo, passes each name through ShownLogHostText, and expects the OS and CPU lines of the log to contain the results. On an ASCII machine this also pins that the lines read as before. A separate check could feed ReportDisplay a cp932 line containing Japanese through SetDisplayReportSource and expect correct UTF-8, which guards the conversion that stays in ReportLines.

@@ -14,7 +14,6 @@
 #include "platform/host_file.h"
 #include "platform/host_path.h"
 #include "platform/system_info.h"
-#include "platform/text_codec.h"
 
 namespace {
 
@@ -69,10 +68,27 @@
   std::fclose(f);
 }
 
-int ReportLines(const std::vector<std::string>& lines) {
+// Appends lines that are already as the user reads them (UTF-8), without their newlines, in one
+// write.
+int ReportShownLines(const std::vector<std::string>& shownLines) {
   std::string shown;
-  for (const std::string& line : lines) shown += ShownLine(line);
+  for (const std::string& line : shownLines) {
+    shown += line;
+    shown += '\n';
+  }
   return AppendReport(shown);
+}
+
+// The same for lines of the program's text (cp932).
+int ReportLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = platform::ShownLogText(line);
+  return ReportShownLines(lines);
+}
+
+// A name the host gives (UTF-8), up to its first NUL, as a line of the log shows it. It never
+// passes through cp932, which may lack its characters.
+std::string ShownHostName(const std::string& name) {
+  return platform::ShownLogHostText(name.c_str());
 }
 
 }  // namespace
@@ -193,11 +209,14 @@
 
 int ReportSystem() {
   platform::sSystemInfo info = platform::ReadSystemInfo();
-  std::string os = platform::Utf8ToCp932(info.osName);
+  const std::string os = ShownHostName(info.osName);
+  const std::string kernel = ShownHostName(info.kernel);
+  const std::string vendor = ShownHostName(info.cpuVendor);
+  const std::string brand = ShownHostName(info.cpuBrand);
+  // UTF-8 already: the host's names as shown, all else ASCII.
   std::vector<std::string> lines;
-  lines.push_back(FormatText("OS : %s Linux %s", os.c_str(),
-                             platform::Utf8ToCp932(info.kernel).c_str()));
-  lines.push_back(FormatText("CPU : %s %s %d", info.cpuVendor.c_str(), info.cpuBrand.c_str(),
+  lines.push_back(FormatText("OS : %s Linux %s", os.c_str(), kernel.c_str()));
+  lines.push_back(FormatText("CPU : %s %s %d", vendor.c_str(), brand.c_str(),
                              TruncToInt32(info.cpuClockHz * 0.000001)));
   lines.push_back(FormatText("Mem Total : %.3fMB", info.memTotal / 1048576.0));
   lines.push_back(FormatText("Mem Free : %3.fMB", info.memFree / 1048576.0));
@@ -207,7 +226,7 @@
   std::uint64_t disk = platform::DiskFreeBytes(std::string());
   if (disk > 2147483647ull) disk = 2147483647ull;
   lines.push_back(FormatText("HD Free : %3.fMB", static_cast<double>(disk) / 1048576.0));
-  return ReportLines(lines);
+  return ReportShownLines(lines);
 }
 
 void SetDisplayReportSource(DisplayReportSource source) { g_displaySource.store(source); }
